The seeded form templates in the research window contain only their form code, so someone who opens a downloaded form in the demo cannot tell what it is for. Show the form's Vietnamese title under the code, with its accents readable in an RTF reader.

The forms loop gives each form a row through `qt.add`, which takes the code, the title in `forms[i][1]` and the file name. The document passed to `stored` uses only `forms[i][0]`. For BM02015 the whole body is `{\rtf1\ansi BM02015\par}`, which opens as a bare code. The title is already at hand in the same iteration, so the document can carry it without any new data.

Appending the title as it stands would not work. The strings are UTF-8, while the header declares `\ansi`, so a reader would take each byte of an accented letter as a separate character. Writing the titles without accents would avoid that, but it would need a second copy of every title, which could drift from the first. I prefer to convert the existing title with RTF's `\uN?` escapes, where the question mark is the single fallback character that older readers show. A small file-local function, `rtfText`, does this, and the output stays pure ASCII.

ASCII characters pass through unchanged. A two-byte or three-byte sequence is decoded to its code point and written in decimal. A title such as "Mẫu" becomes `M\u7851?u`, and "Báo cáo" becomes `B\u225?o c\u225?o`. The code keeps its own line, followed by `\par`, a space that ends the control word, the converted title and the closing `\par}`. RTF reads N as a signed 16-bit number, so the function is limited to characters below U+8000, which covers Vietnamese. It does not escape braces or backslashes either, so its comment states both limits.

The key, kind and file name passed to `stored` stay as they are. The documents do get longer, and `stored` receives no separate length, so it probably takes the size from the data; that is worth confirming. A test should pin down that a stored form still starts with `{\rtf1\ansi ` and its code, contains the escaped title, holds no byte above 0x7F, and has a recorded size equal to its data length.

@@ -9,6 +9,23 @@
 namespace qzv::seed {
 
 using namespace values;
+
+// UTF-8 text for the body of an \ansi RTF document: each character beyond ASCII becomes a \uN?
+// escape. Meant for plain titles: characters below U+8000, no braces or backslashes.
+static std::string rtfText(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    int code = lead & (lead < 0xE0 ? 0x1F : 0x0F);
+    for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) code = (code << 6) | (s[i] & 0x3F);
+    out += "\\u" + std::to_string(code) + "?";
+  }
+  return out;
+}
 
 void seedResearch(World& w) {
   const DateTime& today = w.cal.today;
@@ -106,10 +123,10 @@
   for (int i = 0; i < 6; ++i) {
     const int id = 11 + i;
     qt.add({I(id), T(forms[i][0]), T(forms[i][1]), T(forms[i][2])});
-    // The stored body is a one-line RTF carrying only the form code, e.g. BM02001, under Loai 1 of
-    // the kResearch group.
+    // The stored body is a two-line RTF, the form code, e.g. BM02001, and below it the form's
+    // title, under Loai 1 of the kResearch group.
     stored(store::stored_file::kResearch, 1, std::to_string(id), forms[i][2],
-           std::string("{\\rtf1\\ansi ") + forms[i][0] + "\\par}");
+           std::string("{\\rtf1\\ansi ") + forms[i][0] + "\\par " + rtfText(forms[i][1]) + "\\par}");
   }
   qt.flush();
   BulkInsert qd(w.c, "QuiDinhFile", {"ID", "QuiDinhID", "TenFile", "YouTube", "TieuDe"});
